The memory estimate for a table works out the entries of a few sampled pixels per group of rows, and in each sampled row it looks at the same columns. When a radial or azimuthal range selects a narrow band that runs along the rows or columns, the band can lie between the sampled lines. The estimate then counts too few entries, or none, and the call is admitted for less memory than its build takes. Such bands should be counted close to their true share, without sampling more pixels. Estimates for other sampled tables may shift slightly.

For each group, the present loop takes `sample_rows` rows and `sample_cols` columns, and it samples every crossing of the two. The column is `(2 * j + 1) * dim2 / (2 * sample_cols)`, which does not depend on `i`, and the row does not depend on `j`. So a group with 8 sampled rows and 128 sampled columns looks at 1024 pixels, but at only 128 distinct columns and 8 distinct rows. That is good enough when the entries per pixel vary smoothly. It fails when a range leaves most pixels out and the ones it keeps form a thin band parallel to an axis.

Take a group of 128 rows in an image with `dim2` 4096, with 32 groups and one point per pixel. `per_group` is then 1024, and the sampled columns are 16, 48, 80 and so on, in steps of 32, so 2032 is followed by 2064. A band that fills columns 2040 to 2055 is never sampled. `seen` stays 0, `mean` is 0, and each chunk of the group is estimated at no entries, although the band puts 16 × 128 = 2048 pixels in bins. Other groups of the same shape use the same columns, so they do not make up for it.

Rows have the same weakness. With `first` at 0 and 128 rows in the group, the sampled rows are 8, 24, 40 and so on. A band across rows 10 to 21 is missed by all 128 columns.

The simplest remedy would be more samples, but `kSampleRows`, `kSamplePixels` and `kSampleGroups` exist to keep the estimate cheap beside the build. The gap is also caused by where the samples lie, not by how many there are. I therefore keep the counts and stagger the positions. Each sampled row shifts its columns by a different fraction of the column spacing, and each column shifts its row in the same way. Random positions would also break up the grid, but then the same call could get different figures from one run to the next, which is unpleasant for an admission decision and for tests.

In the first example the columns become 32j + 4p + 2, where p is the row's shift from 0 to 7. Columns 2042, 2046, 2050 and 2054 fall in the band, each in one row, which makes 4 hits in 1024 samples. That is a mean of 1/256, or 2048 entries over the group's 524288 pixels, which is the true count. In the second example the rows become 16i + 2p + 1. Six of those 64 rows lie in the band, each sampled by 16 columns, so the mean is 96/1024, equal to the true 12/128.

The order of the shifts matters. If the shift simply rose with the row, the samples would line up along slanted lines, and a slightly tilted sector could slip between them again. `kShiftOrder` is the bit-reversed order of 0 to 7, which keeps neighbouring shifts mostly far apart. A group with fewer than 8 rows needs a permutation of fewer shifts, so `shift_order` keeps only the values below the count. A single sample still lands in the middle of its stretch.

Small images need care, because a group sampled pixel by pixel should stay exact. When `sample_cols` equals `dim2`, each stretch is one pixel wide, and integer division gives column j whatever the shift is. The same holds for the rows when `sample_rows` equals `rows`. The largest possible index is also below the size, since the numerator factor is at most 2·n·parts − 1 against a divisor of 2·n·parts. A band narrower than the staggered spacing, 4 columns in the first example, can still be missed.

A test should compare the estimate with the table built for a narrow azimuthal range that runs along the columns, and for one along the rows, on an image too wide to be sampled whole. It should also check that a fully sampled small image gives exactly the sum over its pixels. The figures go into the working sets that batch and single calls are admitted with, so a narrow range may now claim more memory than before, which is the intent.

@@ -66,6 +66,13 @@
 constexpr std::uint64_t kSamplePoints = std::uint64_t(1) << 15;
 constexpr std::uint64_t kSamplePixels = 256;
 constexpr std::uint64_t kSampleGroups = 32;
+// The samples of a group are staggered: each sampled row shifts its columns,
+// and each column its row, by another part of the spacing between samples.
+// On a plain grid a narrow sector or ring along the rows or columns could
+// pass between all of them. The shifts are taken in bit-reversed order, so
+// that neighbouring samples do not line up along a slanted sector either.
+constexpr std::array<std::uint64_t, kSampleRows> kShiftOrder = {0, 4, 2, 6, 1, 5, 3, 7};
+static_assert(kSampleRows == 8);  // kShiftOrder holds each shift once
 // Sub-samples per pixel up to which a sampled pixel's are all worked out.
 // Up to kInterpolatedSubSamples, at most kNodes x kNodes of them are (the
 // outermost included), and the radial values and azimuths of the others are
@@ -81,6 +88,25 @@
 static_assert(kNodes * kNodes + 1 <= kExactSubSamples);  // the nodes and the pixel's centre
 
 std::uint64_t pixels_of(std::uint64_t dim1, std::uint64_t dim2) { return checked_mul(dim1, dim2); }
+
+// The shifts 0 .. n - 1 in the order n neighbouring samples take them
+// (n at most kSampleRows; the rest of the array is unused).
+std::array<std::uint64_t, kSampleRows> shift_order(std::uint64_t n) {
+    std::array<std::uint64_t, kSampleRows> order{};
+    std::size_t filled = 0;
+    for (std::uint64_t shift : kShiftOrder) {
+        if (shift < n) order[filled++] = shift;
+    }
+    return order;
+}
+
+// Where the k-th of n samples along `size` pixels lies: each sample has a
+// stretch of size / n pixels, and takes the middle of part `shift` of the
+// `shifts` equal parts of it. With a stretch of one pixel, that is pixel k.
+std::uint64_t sample_index(std::uint64_t k, std::uint64_t n, std::uint64_t shift, std::uint64_t shifts,
+                           std::uint64_t size) {
+    return (2 * (k * shifts + shift) + 1) * size / (2 * n * shifts);
+}
 
 // Counts the distinct bins of one pixel at a time: an open-addressed set of
 // at least twice as many slots as the pixel has sub-samples, whose slots are
@@ -388,7 +414,9 @@
     }
     // Each chunk its own group up to kSampleGroups chunks; beyond, a group
     // of neighbouring chunks is sampled across all its rows, and each of its
-    // chunks takes the group's mean entries per pixel.
+    // chunks takes the group's mean entries per pixel. The samples are
+    // staggered both ways (kShiftOrder), for the narrow bands of pixels that
+    // a range may select.
     const std::size_t groups = std::min<std::size_t>(chunks.size(), kSampleGroups);
     const std::uint64_t per_group = std::max<std::uint64_t>(kSamplePoints / groups / points, kSamplePixels);
     auto sample_rows_of = [](std::uint64_t rows) { return std::min(rows, kSampleRows); };
@@ -402,10 +430,14 @@
         const std::uint64_t rows = end - first, sample_rows = sample_rows_of(rows), sample_cols = sample_cols_of(rows);
         std::uint64_t seen = 0;
         DistinctBins bins(plan.kind == MethodKind::Supersampled && points <= kInterpolatedSubSamples ? points : 0);
+        const std::uint64_t row_shifts = std::min(sample_cols, kSampleRows);
+        const auto shift_of_row = shift_order(row_shifts), shift_of_col = shift_order(sample_rows);
         for (std::uint64_t i = 0; i < sample_rows; ++i) {
-            const std::uint64_t row = first + (2 * i + 1) * rows / (2 * sample_rows);
             for (std::uint64_t j = 0; j < sample_cols; ++j) {
-                seen += sampler->entries(row, (2 * j + 1) * dim2 / (2 * sample_cols), bins);
+                const std::uint64_t row =
+                    first + sample_index(i, sample_rows, shift_of_row[j % row_shifts], row_shifts, rows);
+                const std::uint64_t col = sample_index(j, sample_cols, shift_of_col[i], sample_rows, dim2);
+                seen += sampler->entries(row, col, bins);
             }
         }
         const double mean = static_cast<double>(seen) / static_cast<double>(sample_rows * sample_cols);
